The tests for opening links check only that a refused address does not resolve. They don't check what refusal text the page gets, or that nothing was opened. They should, and there should also be coverage showing that a program granted fewer links or folders than our own configuration, or none at all, opens no more than that. Otherwise a hard-coded allow-list could slip in unnoticed.

The loop over link cases compares `answer.contains("resolve")` with `c.allowed`, and after it the test looks only at `opener->calls().front()`. For a refused address, the loop therefore accepts any answer without a "resolve" key. If `ftp://example.com/a` is answered with a reject that carries some unrelated text, the present check passes. It also passes if the opener records the address before the page is refused, because the first recorded call is still the yardım link. `kUrlRefused` exists as the text the page shows for a refused link, so it is worth pinning.

I keep the `contains` comparison as it is and add two checks. Each refused row must answer exactly `{"reject": kUrlRefused}`, and after the loop the opener must hold four calls, one for each allowed row of the table. With these checks, the `ftp://example.com/a` answer with a different text fails on the row that caused it, and a refused address that still reaches the opener raises the count above four. For allowed rows I leave the value of "resolve" unchecked, since the gap concerns refusals.

The second gap is where the permission comes from. `HostGrants` carries `url_patterns` and `opener_folders` next to the list of calls, and its comment says nothing is granted by default. A `HostCalls` that ignored those two fields and used a fixed list equal to the program's own would probably satisfy the link table just as well. To tell the two apart, a test has to use grants that differ from the configuration while the calls themselves stay granted. Removing `host:open_url` from `calls` would not help, because the call is then refused by name before its address matters.

So I start from the resolved grants, narrow the links to `https://*` and the folders to `Belgeler`, and build `HostCalls` from them. Under these grants `https://example.com` resolves, while `mailto:studyo@example.com` must give `kUrlRefused`, although the full configuration allows mail links. Likewise `Belgeler/a/b/c.txt` opens, while `İndirilenler/liste.xlsx` must give `kPathRefused` for both `host:open_path` and `host:reveal_path`, since both calls take a path from the page. I then clear both lists and ask again for the link and the document that have just worked. Both must now be refused, which covers the case where an empty list might be mistaken for no restriction.

The opener is shared with the test and keeps its record when `calls` is rebuilt, so a single count at the end covers both stages: exactly two calls, the https link and the document. I compare the count instead of the recorded paths, because the opener may receive a resolved path that differs from the request when the temporary folder is reached through a link. The `grants` value is passed by copy so that it can be changed and used again. Nothing in the program itself has to change, because these checks describe behaviour that its declared interface already promises.

@@ -118,7 +118,12 @@
   for (const Case& c : cases) {
     json answer = call("host:open_url", {{"url", c.url}});
     EXPECT_EQ(answer.contains("resolve"), c.allowed) << c.url;
-  }
+    if (!c.allowed) {
+      EXPECT_EQ(answer, json({{"reject", kUrlRefused}})) << c.url;
+    }
+  }
+  // Four of the ten rows are allowed, so no refused address reached the opener.
+  EXPECT_EQ(opener->calls().size(), 4u);
   EXPECT_EQ(opener->calls().front(),
             (RecordingOpener::Call{"open_url", "https://velmora.example/yardım"}));
 }
@@ -156,6 +161,33 @@
             json({{"reject", "Bilinmeyen pencere çağrısı: host:dialog_open"}}));
   EXPECT_TRUE(opener->calls().empty());
   EXPECT_EQ(call("host:dialog_save", json::object()), json({{"resolve", "/home/a/klasör"}}));
+}
+
+// Which links and folders the opener reaches comes from the grants: a narrower set refuses what
+// the program's own configuration allows, though the calls themselves stay granted.
+TEST_F(HostCallsTest, OpensNoMoreThanNarrowerGrantsAllow) {
+  const json link = {{"url", "https://example.com"}};
+  const json document = {{"path", (home / "Belgeler/a/b/c.txt").string()}};
+  const json download = {{"path", (home / "İndirilenler/liste.xlsx").string()}};
+  HostGrants grants = config::resolve_grants(config::generated_context(), folders);
+  grants.url_patterns = {"https://*"};
+  grants.opener_folders = {home / "Belgeler"};
+  calls = std::make_unique<HostCalls>(dialogs, opener, grants);
+  EXPECT_TRUE(call("host:open_url", link).contains("resolve"));
+  EXPECT_EQ(call("host:open_url", {{"url", "mailto:studyo@example.com"}}),
+            json({{"reject", kUrlRefused}}));
+  EXPECT_EQ(call("host:open_path", document), json({{"resolve", nullptr}}));
+  EXPECT_EQ(call("host:open_path", download), json({{"reject", kPathRefused}}));
+  EXPECT_EQ(call("host:reveal_path", download), json({{"reject", kPathRefused}}));
+
+  // Empty lists grant nothing; they do not lift the restriction.
+  grants.url_patterns.clear();
+  grants.opener_folders.clear();
+  calls = std::make_unique<HostCalls>(dialogs, opener, grants);
+  EXPECT_EQ(call("host:open_url", link), json({{"reject", kUrlRefused}}));
+  EXPECT_EQ(call("host:open_path", document), json({{"reject", kPathRefused}}));
+  // Only the link and the document allowed by the first set were opened.
+  EXPECT_EQ(opener->calls().size(), 2u);
 }
 
 // "host:exit" answers first and then ends the program through the host's hook, once per
